When the installed libzip opens but lacks one of the functions that wallcalc forwards to it, the program finds out only when that function is first called. By then earlier libzip calls have already run. If the missing function is one that only an error path needs, the report works until something fails, and the loader's message then replaces the real error.

Such a library should be refused at the first libzip call, with the same message and exit status as now, even if the missing function would never have been called. Commands that make no libzip call must still not load it.

Each forwarder today keeps its own function-local static called real, and fills it from Real(#name) the first time that forwarder runs. Real opens the library once, but it looks up just the one name it is given. So the dlopen check happens at the first libzip call, while the check that a function exists is spread over the first calls of all the forwarders. The comment on Real promises that without the library the program ends as it would have at start-up. A library that opens but is incomplete gets a much later ending than that.

Take a libzip that has everything except zip_strerror. Under the present lines, zip_error_init, zip_file_add and the others resolve and run normally. If no error text is ever asked for, the gap stays hidden. If an archive step fails and the caller asks zip_strerror for the text, dlsym returns null, Real prints its own message with the loader's reason, and std::exit(1) ends the program. The user reads about an undefined symbol, and the failure that led to the call is never printed. With the new lines, the first forwarder to run, whichever it is, makes Libzip() build the whole Functions object. The lookup of zip_strerror fails there, and the program exits with status 1 before any libzip function has run.

I want one struct with a member for each forwarded function, where each member is initialised through Real, and one static instance of it that all forwarders share. The forwarder body then shrinks to a call through the member with its own name. A plain array of name strings, checked when the library opens, would also find the gap early. However, nothing would tie that array to the forwarders, so a function added later could be left out without anyone noticing. With the struct, a forwarder that has no matching member does not compile, which suits a file that already relies on the compiler to catch a wrong signature.

Resolving the functions in a namespace-scope object would be shorter still, but it would open libzip at start-up for every command, and the file exists to avoid exactly that cost. The instance therefore has to be a function-local static inside Libzip(), built on the first call. Inside the struct, the member type has to be written with the global qualifier, as decltype(&::name), because the member carries the same name as the function it points to.

When the library is missing altogether, the outcome stays the same. The dlopen result is null, dlsym is not called, and the message carries the reason from dlopen. It does not matter that the first lookup is now always zip_close instead of the function that was called, since no function name enters the message in that case. If a library lacks several functions, the one reported is the first in member order. The extra cost is eighteen dlsym calls in place of one at the first libzip call, and that falls only on a run that uses libzip.

One consequence is deliberate: a libzip that lacks a function the current run would never have called used to be good enough, and it is now refused. I accept that, because the alternative is a program that depends on nothing going wrong. Two comments need to follow the behaviour. The one at the top should say that the first call looks up all the functions, and the one on Real should cover a missing function as well as a missing library.

A test could build a small stub library that lacks only zip_strerror, point WALLCALC_LIBZIP_SONAME at it, and call zip_error_init. It should see exit status 1 and the loader's reason on stderr, and the stub's zip_error_init should not have run. A second check should confirm that a command which makes no libzip call still succeeds when the library is absent.

@@ -1,6 +1,7 @@
 // The libzip functions the report writer calls, forwarded to libzip opened on first use: only the .docx
 // of `wallcalc report` needs it, and loading it with the crypto library it links at start-up costs
-// every other command more than the rest of its run.
+// every other command more than the rest of its run. The first call looks up all the functions, so a
+// libzip that lacks one is refused before any of them runs.
 #include <dlfcn.h>
 #include <zip.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The library's function `name`. Without the library the program ends as it would have at start-up
-// had libzip been linked, with the loader's reason.
+// The library's function `name`. Without the library, or when it lacks the function, the program ends
+// as it would have at start-up had libzip been linked, with the loader's reason.
 void* Real(const char* name) {
     static void* const library = dlopen(WALLCALC_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     void* function = library ? dlsym(library, name) : nullptr;
@@ -22,14 +23,44 @@
     return function;
 }
 
+#define WALLCALC_FUNCTION(name) \
+    decltype(&::name) name = reinterpret_cast<decltype(&::name)>(Real(#name))
+
+// The library's functions, one for each forwarder below.
+struct Functions {
+    WALLCALC_FUNCTION(zip_close);
+    WALLCALC_FUNCTION(zip_discard);
+    WALLCALC_FUNCTION(zip_error_fini);
+    WALLCALC_FUNCTION(zip_error_init);
+    WALLCALC_FUNCTION(zip_file_add);
+    WALLCALC_FUNCTION(zip_file_set_dostime);
+    WALLCALC_FUNCTION(zip_open_from_source);
+    WALLCALC_FUNCTION(zip_set_file_compression);
+    WALLCALC_FUNCTION(zip_source_buffer);
+    WALLCALC_FUNCTION(zip_source_buffer_create);
+    WALLCALC_FUNCTION(zip_source_close);
+    WALLCALC_FUNCTION(zip_source_free);
+    WALLCALC_FUNCTION(zip_source_keep);
+    WALLCALC_FUNCTION(zip_source_open);
+    WALLCALC_FUNCTION(zip_source_read);
+    WALLCALC_FUNCTION(zip_source_seek);
+    WALLCALC_FUNCTION(zip_source_tell);
+    WALLCALC_FUNCTION(zip_strerror);
+};
+
+// All of them, looked up together on the first call.
+const Functions& Libzip() {
+    static const Functions functions{};
+    return functions;
+}
+
 }  // namespace
 
 // The declarations come from zip.h, so a forwarder whose signature differs from the library's does
-// not compile.
-#define WALLCALC_FORWARD(ret, name, params, args)                                \
-    ret name params {                                                            \
-        static const auto real = reinterpret_cast<decltype(&name)>(Real(#name)); \
-        return real args;                                                        \
+// not compile, and neither does one that has no member in Functions.
+#define WALLCALC_FORWARD(ret, name, params, args) \
+    ret name params {                             \
+        return Libzip().name args;                \
     }
 
 extern "C" {
